The Slurm tests say little about a sweep that sets only some of its options. For a script where nothing optional was asked for, they look for a few fragments, so a broken line elsewhere in that script goes unnoticed. No test sets the partition, the limit on running tasks or the measure program by itself. The name checks never put a bad folder beside a good partition, nor show that a missing partition is acceptable. Please cover these cases, comparing whole scripts, and also cover a partition name containing a line break. Program behaviour must stay as it is.

LeavesOutWhatWasNotAskedFor builds a script for one pending run with default SlurmOptions and no measure program, then makes three searches in the string. It wants "#SBATCH --array=0-0\n" to be present, and "--partition" and "--measure-program" to be absent. Everything else in that script is unchecked: the shebang, the output path, the exec line and the order of the lines. The other script test appears to compare a complete text, but probably with all the optional parts switched on together, so the sparse scripts have the weakest coverage.

That matters because optional parts are where text assembly tends to go wrong. Suppose batchScript dropped --pending from the exec line whenever no measure program was named. For the present input the array line would still read 0-0 and the two unwanted words would still be missing, so all three searches would succeed. Yet slurm_driver.h says that a task's index leads to its run through pending.txt, so such a script would presumably no longer select its runs correctly. Comparing the whole string catches this, because the expected exec line ends in --pending followed directly by a line break.

I want the expected text written once for a short folder and program, /d and /s, with three gaps: the array range, the partition line and the measure arguments. A helper, scriptWith, takes those three strings and returns the complete script. The alternative is to repeat the full literal in each expectation, which hides the one difference that each case is about. I also considered a parameterized suite like SlurmNamesRefused, but four comparisons do not justify another struct, printer and instantiation. The helper must not take SlurmOptions and work out the text itself, since it would then repeat the logic under test. The callers therefore pass literal fragments such as "0-2%2".

With one pending run and nothing asked for, the expected script has "0-0" in the array line and empty strings in the other two gaps. This keeps what the three searches establish: the line break follows 0-0 directly, and neither unwanted option can appear in a string that equals the expected one. For the single options I use three pending runs, so the range is 0-2. A limit of 2 gives "#SBATCH --array=0-2%2" with no partition line. The partition short gives the plain range and one extra #SBATCH line. The measure program /m leaves both of those out and adds its quoted argument at the end of the exec line.

I keep the limit below the number of pending runs on purpose. A limit larger than the array raises the question of whether it should be written as given or reduced, and nothing in the header settles that. For the same reason I leave wait at false in the script cases, because they are not about waiting, and the header describes that option under submitToSlurm.

The refusal table has a different gap. Its three folder cases all pass {} as the partition, so a bad folder is never tried together with a partition that is fine. If checkSlurmNames returned early once it had accepted a partition, those cases would not show it. The folder "/d/a b" with partition short covers that combination. I also add the partition "a\nb", because a line break would end its #SBATCH line just as it would for a folder, and the table tries a line break only in the folder.

The accepting side needs a counterpart. PlainOnesPass uses the partition gpu-long, so it says nothing about a sweep with no partition. If checkSlurmNames wrongly refused every absent partition, the three folder cases would still pass, but for the wrong reason. A new test passes default SlurmOptions with the folder /d and expects no problem. It also accepts /d together with short, which are the harmless halves of the new refusal cases, so those refusals can be put down to the bad name.

All of this stays within the tests and uses only batchScript, checkSlurmNames and the types that the headers declare. I do not compare the wording of a refusal: the header promises null when all names can be written, but fixes no message text. The expectations should hold for the program as it stands, since they follow the documented contract and the script layout, though running the suite still has to confirm it.

@@ -13,6 +13,18 @@
 using sweep::CallBack;
 using sweep::SlurmOptions;
 using sweep::SweepFolder;
+
+// The whole script for the folder /d and the program /s. The arguments are the parts that depend
+// on the number of runs, the options and the measure program, spelled out by each test.
+std::string scriptWith(const std::string& array, const std::string& partitionLine,
+                       const std::string& measureArguments) {
+  return "#!/bin/sh\n"
+         "#SBATCH --job-name=vantrell-sweep\n"
+         "#SBATCH --array=" + array + "\n"
+         "#SBATCH --output=/d/slurm/%A_%a.out\n" + partitionLine +
+         "# Task N makes the run on line N (from 0) of pending.txt.\n"
+         "exec '/s' --run-one '/d' \"$SLURM_ARRAY_TASK_ID\" --pending" + measureArguments + "\n";
+}
 
 TEST(SlurmScript, IsAnArrayOfThePendingRunsEachCallingBack) {
   const SweepFolder folder("/data/sweeps/a");
@@ -31,12 +43,20 @@
 }
 
 TEST(SlurmScript, LeavesOutWhatWasNotAskedFor) {
-  const std::string script =
-      sweep::batchScript(SweepFolder("/d"), 1, SlurmOptions{}, CallBack{"/s", std::nullopt});
-  // The line break right after 0-0 shows that no limit on running tasks follows.
-  EXPECT_NE(script.find("#SBATCH --array=0-0\n"), std::string::npos);
-  EXPECT_EQ(script.find("--partition"), std::string::npos);
-  EXPECT_EQ(script.find("--measure-program"), std::string::npos);
+  // No limit on running tasks follows 0-0, and the other optional parts are empty.
+  EXPECT_EQ(sweep::batchScript(SweepFolder("/d"), 1, SlurmOptions{}, CallBack{"/s", std::nullopt}),
+            scriptWith("0-0", "", ""));
+}
+
+TEST(SlurmScript, WritesEachOptionWithoutTheOthers) {
+  const SweepFolder folder("/d");
+  const CallBack callBack{"/s", std::nullopt};
+  EXPECT_EQ(sweep::batchScript(folder, 3, SlurmOptions{"short", std::nullopt, false}, callBack),
+            scriptWith("0-2", "#SBATCH --partition=short\n", ""));
+  EXPECT_EQ(sweep::batchScript(folder, 3, SlurmOptions{std::nullopt, 2, false}, callBack),
+            scriptWith("0-2%2", "", ""));
+  EXPECT_EQ(sweep::batchScript(folder, 3, SlurmOptions{}, CallBack{"/s", "/m"}),
+            scriptWith("0-2", "", " --measure-program '/m'"));
 }
 
 struct NamesCase {
@@ -61,7 +81,9 @@
                          ::testing::Values(NamesCase{"FolderWithSpace", "/d/my sweep", {}},
                                            NamesCase{"FolderWithPercent", "/d/100%", {}},
                                            NamesCase{"FolderWithLineBreak", "/d/a\nb", {}},
+                                           NamesCase{"FolderBesidePartition", "/d/a b", "short"},
                                            NamesCase{"PartitionWithSpace", "/d", "a b"},
+                                           NamesCase{"PartitionWithLineBreak", "/d", "a\nb"},
                                            NamesCase{"PartitionEmpty", "/d", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,4 +92,13 @@
                                       SlurmOptions{"gpu-long", 3, true}, CallBack{"/s", {}}));
 }
 
+// The plain halves of the refused cases pass, so those are refused for their bad name.
+TEST(SlurmNames, PassWithOrWithoutAPartition) {
+  const SweepFolder folder("/d");
+  const CallBack callBack{"/s", std::nullopt};
+  EXPECT_FALSE(sweep::checkSlurmNames(folder, SlurmOptions{}, callBack));
+  EXPECT_FALSE(
+      sweep::checkSlurmNames(folder, SlurmOptions{"short", std::nullopt, false}, callBack));
+}
+
 }  // namespace
